The adjustment factor tests rest on one Shanghai security, 600000.SH, and on a relative request whose base date is the last day of its range. They would not notice a request text that goes wrong for another market or security type, nor a wrong result for days after the base date.

Extend them to Shenzhen securities, with plain and relative factors and the texts sent, and to a base date inside the range. Also pin down that the code in an answer row does not matter, and that an empty base date is refused without leaving entries.

The relative part of AdjustmentFactorsDecodeIntoTheMap uses the base date 2024-12-31, which is also the end of the requested range. Every day in that answer therefore lies on or before the base date, and no quotient rises above 1. The factor grows over time, so a base date inside the range must give values below 1 at the start and above 1 at the end. The present lines never reach that second half.

The second gap is the security. The expected texts all contain "$secucode=1:600000.SH", and the answers that FactorBody encodes carry the same code in each row. If the request always sent type 1, or if the decoder compared row codes with some fixed value, these checks would still pass. The bar requests use this class for whichever security a caller asks about, so one Shanghai code is a thin sample.

Concrete numbers help here. The simulator's factor is 1.03 to the power of the ex-dates so far, with one ex-date a year from mid-June, and the test already establishes six ex-dates for 600000.SH in the range. With the base date 2024-12-31, the first day comes out at 1 / 1.03^6, about 0.837, and the last day at exactly 1. With the base date 2021-06-30, three ex-dates lie on each side, so the first day gives about 0.915 and the last about 1.093.

I choose 2021-06-30 because it falls after that year's ex-date and well inside the range. Besides the comparison of each day, I check that the first factor is below 1 and the last one above 1. Those two checks look redundant next to the quotients, but they state the purpose of the case, and they would fail if someone later moved the base date to an edge of the range.

The relative comparison is now needed three times, so it moves into a helper, ExpectRelative. It keeps both present checks: the equal size that catches surplus days, and EXPECT_DOUBLE_EQ on each quotient. It looks a day up with find instead of at(), so a missing day is reported with its date rather than as an exception. A fatal failure inside the helper ends the helper and not the test, which is harmless, because the test is already marked as failed by then.

For the Shenzhen securities I take 000001.SZ and 300750.SZ. The status tests already send these two codes, with types 2 and 216, so they probably cover two distinct types as well as the other exchange. I read the type from the simulator's market record instead of writing it down a second time. The expected "$secucode=" text then depends on the simulator's data and not on the CodeInfo record handed to the request.

The expected plain factors need some care for a security that may have been listed after the range begins. FactorDays is declared as the days that a factor answer lists, starting at the listing, so PlainFactors builds its map from that function together with AdjustmentFactor. The alternative would be the TradingDays loop that the 600000.SH case uses, but it knows nothing of a listing date. I leave that loop in place, since it is an independent check of the days for a security listed throughout.

The new range runs from 2017-01-01 to 2020-12-31. Whether 300750.SZ is listed within it depends on the market data, and I do not want the test to assume so. I therefore check that the first decoded day is not before the listing date of the record, which holds in either case. The map has to be non-empty before I read its first entry, so the test asserts that the expected map has entries and that the decoded map equals it.

The texts need a little thought too. The present test counts exactly how many factor requests have been sent, and this count rises from two to three with the additional base date. In the new test I read the last two texts instead of a fixed position, because the loop sends two requests for each security and Received may well still hold those of the previous one. The order is known: the plain request goes first and the relative one second.

For the same reason the new test stands at the end of the file. I have not confirmed whether the recorded texts are cleared between tests, and a test that sends factor requests ahead of the one with the exact count could disturb it. At the end it cannot do so in the normal running order, and its own checks do not depend on an absolute count.

FactorBody gains a third parameter for the code, with "600000.SH" as its default, so the present calls encode the same bytes as before. The factor request documents the first text of each row as dropped. A row dated 2020-01-02 with factor 1.5 under the code 000001.SZ must therefore still give the map with 20200102 and 1.5, even though the request was for 600000.SH. A text that is no code at all must give the same result. If the decoder filtered rows by the requested code, both answers would give an empty map and the checks would fail.

On the argument side, a relative request with a null base date is already refused with TK_ERR_IN_PARAM_NULL. The documented rule covers an empty text as well, and an end date of "" is already checked, but an empty base date is not. I add that case and also check that the map is empty afterwards. RunFactors swaps in the map of a fresh request object, and a request refused while its text is built has decoded nothing, so the caller must not see the entries of an earlier call.

Two comments have to follow. The one above the fixture says that the Body helpers leave one column type open, which is incomplete once FactorBody also takes a code. The one before the "ignored" base date speaks of a single relative call above that fails for want of a base date, and there are now two such calls. Leaving either as it stands would mislead the next reader.

I considered iterating over all the securities of the simulated market instead of naming two. That would draw in instruments for which a factor request may make no sense, and a failure would say less about its cause. Two named codes, each announced with SCOPED_TRACE, keep the test quick to read and its failures easy to place. Nothing in the request classes has to change, because these cases only hold them to behaviour that they already document.

@@ -21,7 +21,8 @@
 
 // The Run helpers build a new request object per call, so no decoded entry is carried from one
 // case to the next. The Body helpers encode an answer with the simulator's own encoder, with one
-// column type left open so that a test can declare a wrong one.
+// column type left open so that a test can declare a wrong one. FactorBody leaves the code of its
+// rows open as well, so that it can differ from the code asked for.
 class TradeStatusRequests : public CrossSectionSimTest {
 protected:
     // The caller's map is replaced whatever the result, so after a failure it holds what the
@@ -50,6 +51,30 @@
         return code;
     }
 
+    // The plain factors that the simulator answers for a code. FactorDays starts at the listing, so
+    // a range may begin before it.
+    static FactorMap PlainFactors(const std::string& code, int from, int to) {
+        FactorMap plain;
+        for (int day : tavrin_sim::FactorDays(TheMarket(), code, from, to))
+            plain[day] = tavrin_sim::AdjustmentFactor(TheMarket(), code, day);
+        return plain;
+    }
+
+    // Checks a relative answer against the plain factors of the same range: each factor is divided
+    // by that of the base date. The quotient may round differently, hence a comparison within a few
+    // units in the last place.
+    static void ExpectRelative(const FactorMap& factors, const FactorMap& plain, const std::string& code,
+                               int baseDay) {
+        const double base = tavrin_sim::AdjustmentFactor(TheMarket(), code, baseDay);
+        // The loop below looks up plain days only, so this size check is what catches surplus days.
+        ASSERT_EQ(factors.size(), plain.size());
+        for (const auto& entry : plain) {
+            const auto found = factors.find(entry.first);
+            ASSERT_TRUE(found != factors.end()) << entry.first;
+            EXPECT_DOUBLE_EQ(found->second, entry.second / base) << entry.first;
+        }
+    }
+
     // EXPECT_EQ does not end the function, so an empty result needs its own way out: front() on an
     // empty vector is undefined, and a default CodeInfo is returned instead.
     static tavrin::CodeInfo InfoOf(const char* code) {
@@ -69,11 +94,11 @@
     }
 
     static std::string FactorBody(const std::vector<std::pair<std::string, double>>& rows,
-                                  WireType factorType = WireType::Double) {
+                                  WireType factorType = WireType::Double, const std::string& code = "600000.SH") {
         TableEncoder table("TAFACTOR");
         table.AddColumn("SECUCODE", WireType::Utf8).AddColumn("TRADEDATE", WireType::Utf8).AddColumn("F", factorType);
         for (const auto& row : rows)
-            table.AddRow({CellValue::Text("600000.SH"), CellValue::Text(row.first), CellValue::Real(row.second)});
+            table.AddRow({CellValue::Text(code), CellValue::Text(row.first), CellValue::Real(row.second)});
         return tavrin_sim::EncodeAnswerBody({table});
     }
 };
@@ -176,19 +201,24 @@
     EXPECT_EQ(factors, expected);
 
     ASSERT_EQ(RunFactors(info, true, "2024-12-31", "2019-01-01", "2024-12-31", factors), 0);
-    const double base = tavrin_sim::AdjustmentFactor(TheMarket(), "600000.SH", 20241231);
-    // The loop below looks up expected days only, so this size check is what catches surplus days.
-    ASSERT_EQ(factors.size(), expected.size());
-    // Each factor is divided by that of the base date, so the base date itself would give 1. The
-    // quotient may round differently, hence a comparison within a few units in the last place.
-    for (const auto& entry : expected) EXPECT_DOUBLE_EQ(factors.at(entry.first), entry.second / base);
+    ExpectRelative(factors, expected, "600000.SH", 20241231);
+
+    // With the base date inside the range, three ex-dates lie on each side of it: the factors start
+    // below 1 and end above 1.
+    ASSERT_EQ(RunFactors(info, true, "2021-06-30", "2019-01-01", "2024-12-31", factors), 0);
+    ExpectRelative(factors, expected, "600000.SH", 20210630);
+    ASSERT_FALSE(factors.empty());
+    EXPECT_LT(factors.begin()->second, 1.0);
+    EXPECT_GT(factors.rbegin()->second, 1.0);
 
     const std::vector<std::string> texts = Received(kFactorName);
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0], "$-ofun\r\n$name=zr_csd\r\n$secucode=1:600000.SH\r\n"
                         "$subfname=TAFACTOR,StartDate=2019-01-01,EndDate=2024-12-31,period=1");
     EXPECT_EQ(texts[1], "$-ofun\r\n$name=zr_csd\r\n$secucode=1:600000.SH\r\n"
                         "$subfname=FRONTTAFACTOR,StartDate=2019-01-01,EndDate=2024-12-31,BaseDate=2024-12-31,period=1");
+    EXPECT_EQ(texts[2], "$-ofun\r\n$name=zr_csd\r\n$secucode=1:600000.SH\r\n"
+                        "$subfname=FRONTTAFACTOR,StartDate=2019-01-01,EndDate=2024-12-31,BaseDate=2021-06-30,period=1");
 }
 
 TEST_F(TradeStatusRequests, FactorAnswersAndArgumentsByTheirRules) {
@@ -200,6 +230,15 @@
                FactorBody({{"2020-01-02 00:00:00", 1.5}, {"no date", 2.5}, {"2021/6/1", 3.0}, {"2021-06-01", 3.5}}));
     ASSERT_EQ(RunFactors(info, false, nullptr, "2019-01-01", "2024-12-31", factors), 0);
     EXPECT_EQ(factors, (FactorMap{{0, 2.5}, {20200102, 1.5}, {20210601, 3.5}}));
+
+    // The code of a row is dropped: rows under another code, or under a text that is no code, still
+    // count for the security asked for.
+    for (const char* code : {"000001.SZ", "no code"}) {
+        SCOPED_TRACE(code);
+        ScriptBody(kDataServerType, kFactorName, FactorBody({{"2020-01-02", 1.5}}, WireType::Double, code));
+        ASSERT_EQ(RunFactors(info, false, nullptr, "2019-01-01", "2024-12-31", factors), 0);
+        EXPECT_EQ(factors, (FactorMap{{20200102, 1.5}}));
+    }
 
     TableEncoder two("TAFACTOR");
     two.AddColumn("A", WireType::Utf8).AddColumn("B", WireType::Double);
@@ -235,9 +274,42 @@
     EXPECT_EQ(RunFactors(info, false, nullptr, nullptr, "2024-12-31", factors), TK_ERR_IN_PARAM_NULL);
     EXPECT_EQ(RunFactors(info, false, nullptr, "2019-01-01", "", factors), TK_ERR_IN_PARAM_NULL);
     EXPECT_EQ(RunFactors(info, true, nullptr, "2019-01-01", "2024-12-31", factors), TK_ERR_IN_PARAM_NULL);
+    EXPECT_EQ(RunFactors(info, true, "", "2019-01-01", "2024-12-31", factors), TK_ERR_IN_PARAM_NULL);
+    // A refused request has decoded nothing.
+    EXPECT_TRUE(factors.empty());
     // Without the relative flag the base date is not looked at: even a text that is no date does
-    // no harm, whereas the relative call above fails for want of one.
+    // no harm, whereas the two relative calls above fail for want of one.
     EXPECT_EQ(RunFactors(info, false, "ignored", "2019-01-01", "2024-12-31", factors), 0);
+}
+
+// The type and the code in the request text come from the security asked for, so both forms are
+// run for securities of the other exchange too.
+TEST_F(TradeStatusRequests, FactorsOfShenzhenSecuritiesDecodeIntoTheMap) {
+    for (const char* code : {"000001.SZ", "300750.SZ"}) {
+        SCOPED_TRACE(code);
+        const tavrin_sim::Security* security = TheMarket().Find(code);
+        ASSERT_NE(security, nullptr);
+        const tavrin::CodeInfo info = InfoOf(code);
+        const FactorMap expected = PlainFactors(code, 20170101, 20201231);
+        ASSERT_FALSE(expected.empty());
+
+        FactorMap factors;
+        ASSERT_EQ(RunFactors(info, false, nullptr, "2017-01-01", "2020-12-31", factors), 0);
+        ASSERT_EQ(factors, expected);
+        EXPECT_GE(factors.begin()->first, security->listDate);
+
+        ASSERT_EQ(RunFactors(info, true, "2019-12-31", "2017-01-01", "2020-12-31", factors), 0);
+        ExpectRelative(factors, expected, code, 20191231);
+
+        // The last two texts are those of this security: the plain request, then the relative one.
+        const std::vector<std::string> texts = Received(kFactorName);
+        ASSERT_GE(texts.size(), 2u);
+        const std::string head = "$-ofun\r\n$name=zr_csd\r\n$secucode=" + std::to_string(security->securityType) +
+                                 ":" + code + "\r\n$subfname=";
+        EXPECT_EQ(texts[texts.size() - 2], head + "TAFACTOR,StartDate=2017-01-01,EndDate=2020-12-31,period=1");
+        EXPECT_EQ(texts.back(),
+                  head + "FRONTTAFACTOR,StartDate=2017-01-01,EndDate=2020-12-31,BaseDate=2019-12-31,period=1");
+    }
 }
 
 }  // namespace
